Creating a data file starts with a file beside it, named after it with ".new", the process number, a dash and an attempt number. When the process is killed before that file is put in place or taken away, it stays in the folder, perhaps with SQLite's journal, and no later creation cleans it up.

Creating a missing data file should first remove such leftovers of that same data file, journal included, where the process has the rights to. A file that a running process is still making must survive, as must files with other names. A leftover that cannot be removed must not make the creation fail.

When the data file is missing, DataFileAcquireCreating calls CreateBeside, which makes an empty file under a name of its own. That file then lives until one of three places deals with it: the failure branch of DataFileAcquireCreating, DataFilePublishCreated or DataFileRemoveCreated. All three run inside the process that made the file. If that process is killed in between, none of them runs, and the file stays.

Nothing in the creation path looks for such a file later. CreateBeside builds its name from getpid() and an attempt number, and on EEXIST it simply moves on to the next number. A leftover is therefore stepped over at best and never removed. A process killed inside its first transaction can also leave SQLite's journal, whose name is the made file's name plus "-journal".

Take orders.dat and a process 4312 that is killed while it holds orders.dat.new4312-0. Today process 4400 comes along, finds orders.dat missing, makes orders.dat.new4400-0 and later renames it to orders.dat. The folder then holds orders.dat and orders.dat.new4312-0, and the second file has no owner. With the new code, process 4400 removes orders.dat.new4312-0 and its journal before it makes its own file.

The hard part is telling an abandoned file from one that is still being made. The process number in the name is tempting, but it proves little. Numbers are reused, and processes in separate containers that share a folder can carry the same number. Age is no better, because a maker may be slow or suspended. I want a sign that the system itself withdraws when the maker dies, and that means a lock.

The obvious candidate is the flock that TakeLock already uses, but it is wrong here. The descriptor stays open across PutInPlace, so for a moment the finished file would carry its real name while its maker still held an exclusive flock on it. Another process opening it just then would fail to take its sharing lock. Releasing the flock before the rename opens the opposite gap, in which a cleaning process could remove the file just before it gets its name.

I therefore use an open file description lock, set with F_OFD_SETLK on byte 0. It is independent of flock, so it does not disturb the sharing lock. SQLite places its own locks on the database file from 1 GiB upward, so byte 0 does not collide with them either. The lock belongs to the open descriptor, and the system drops it once the last copy is closed, also when the process is killed. This is specific to Linux, but PutInPlace already relies on renameat2, so the file gains no new platform limit.

There is a race in CreateBeside between the open with O_EXCL and the moment the mark is taken. A cleaning process may find the new file in that gap, mark it and unlink it. So after creating the file, the maker tries to take the mark and then checks with IsNameOf that the name still refers to its descriptor. If somebody else holds the mark, or the name is gone, it closes the descriptor and tries the next number. The limit of 100 names and the final EEXIST stay.

A filesystem may refuse this kind of lock altogether. TakeMark therefore distinguishes a mark held by somebody else from a mark that could not be set. In the second case the maker carries on without one, so creation does not start failing there. The cleaning side removes a file only after it has taken the mark itself, so on such a filesystem it deletes nothing.

The cleaning side has its own race with a maker that finishes. It may open orders.dat.new4312-0 just before the maker renames it and closes its descriptor, and then it takes the mark on what is now orders.dat. IsNameOf covers this as well: the old name no longer exists, so the file is left alone. In RemoveMade the journal goes first and the file second, because the search recognises only the file's name and an orphaned journal would never be found again. The descriptor is closed last, so the mark covers the whole removal.

Another thread of the same process needs separate care. Closing any descriptor of a file drops the POSIX locks that the whole process holds on it, and SQLCipher uses such locks. Trying the mark on a file that this process is making would therefore do harm even when the attempt fails. RemoveAbandoned looks the file up in the registry by device and inode before it opens anything, and skips it when it is there. DataFileAcquireCreating already holds the registry mutex at that point.

Deleting files calls for a strict match on names. IsMadeName accepts only the data file's own name, then ".new", digits, a dash and digits. With orders.dat as the path, orders.dat.new and orders.dat.new4312-0.bak do not match, and neither does anything that belongs to customers.dat. Directories and symbolic links are skipped because lstat must report a plain file. A data file that somebody deliberately gave a name of exactly this form would be taken for a leftover, which I accept because the form is the driver's own.

I run the search only when the data file is missing. That is the state a killed creation normally leaves, and it spares ordinary opens a directory scan. If another process has meanwhile put orders.dat in place, an older leftover waits until orders.dat has to be created again. Failures during the search are ignored and recorded nowhere, since an unreadable folder or a file of another user says nothing about whether the new data file can be made.

One point matters during an upgrade. A process still running the present code sets no mark, so its unfinished file looks abandoned to a process running the new code. If both create the same data file at the same moment, the older one finds its file gone at the rename and reports a failure. The window is short and exists only while both versions run side by side, so I prefer to accept it over adding an age rule that would stay for good.

Tests should put orders.dat.new4312-0 and its journal beside a missing orders.dat, create the data file and check that both are gone and the creation succeeds. A second case has a child process stay between DataFileAcquireCreating and DataFilePublishCreated while the parent creates the same file; the child's file must survive, and its publishing must return DRIVER_OK with *published false. A third kills the child at that point and expects the next creation to clean up. Near-miss names and a directory with a matching name should remain untouched.

@@ -1,5 +1,6 @@
 #include "driver/DataFile.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -12,6 +13,8 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "driver/Failure.h"
@@ -27,7 +30,8 @@
   bool checked = false;  // every page has been read once and found whole
   int users = 0;
   bool denying = false;  // the uses deny every other open
-  int lockFd = -1;       // held while users > 0
+  int lockFd = -1;       // held while users > 0; of a file being made, it has the
+                         // maker's mark (TakeMark) and not the sharing lock
 };
 
 namespace {
@@ -37,6 +41,15 @@
 constexpr int kBusyWaitMilliseconds = 5000;
 constexpr off_t kSmallestPage = 512;
 constexpr char kPlainHeader[16] = "SQLite format 3";  // with its terminating zero
+
+// A file that is being made is named after the data file: its name, this, the
+// number of the process that makes it, a dash and the number of the attempt.
+constexpr char kMadeInfix[] = ".new";
+constexpr int kMadeAttempts = 100;
+constexpr char kJournalSuffix[] = "-journal";  // SQLite's, after the file's name
+// The byte of a made file that its maker keeps locked. SQLite's own locks lie
+// from 1 GiB on, so the two never meet.
+constexpr off_t kMarkByte = 0;
 
 struct Registry {
   std::mutex mutex;
@@ -175,6 +188,23 @@
 
 bool TakeLock(int fd, Sharing sharing) {
   return flock(fd, (sharing == Sharing::DenyOthers ? LOCK_EX : LOCK_SH) | LOCK_NB) == 0;
+}
+
+enum class Mark { Taken, Held, Failed };
+
+// Marks the file of `fd` as being made, which tells it from a file whose maker
+// has died: the system drops the mark with the descriptor, also when the
+// process is killed. Held when another descriptor has the mark, Failed when the
+// filesystem cannot set one. The sharing lock would not do: it would still be
+// held when the file gets its own name, and refuse the first opens of it.
+Mark TakeMark(int fd) {
+  struct flock mark {};
+  mark.l_type = F_WRLCK;
+  mark.l_whence = SEEK_SET;
+  mark.l_start = kMarkByte;
+  mark.l_len = 1;
+  if (fcntl(fd, F_OFD_SETLK, &mark) == 0) return Mark::Taken;
+  return errno == EAGAIN || errno == EACCES ? Mark::Held : Mark::Failed;
 }
 
 // The first use of a file that no instance of this process is using: takes the
@@ -257,13 +287,91 @@
   return DRIVER_OK;
 }
 
+// Whether `name` is still a name of the open file `fd`.
+bool IsNameOf(const std::string& name, int fd) {
+  struct stat named {};
+  struct stat opened {};
+  return lstat(name.c_str(), &named) == 0 && fstat(fd, &opened) == 0 &&
+         named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// Removes the made file `made`, whose connection is closed, and closes `fd`,
+// its marked descriptor. The journal goes first, as nothing would find it once
+// its file is gone; the mark goes last, so that it covers the whole removal.
+void RemoveMade(const std::string& made, int fd) {
+  unlink((made + kJournalSuffix).c_str());
+  unlink(made.c_str());
+  close(fd);
+}
+
+bool IsNumber(std::string_view text) {
+  return !text.empty() &&
+         std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Whether `name` is `stem` followed by two numbers with a dash between them,
+// as CreateBeside names its files.
+bool IsMadeName(std::string_view name, std::string_view stem) {
+  if (!name.starts_with(stem)) return false;
+  name.remove_prefix(stem.size());
+  const auto dash = name.find('-');
+  return dash != std::string_view::npos && IsNumber(name.substr(0, dash)) &&
+         IsNumber(name.substr(dash + 1));
+}
+
+// The paths of all files beside `path` that are named as made for it; none
+// when the folder cannot be read.
+std::vector<std::string> MadeFiles(const std::string& path) {
+  const auto slash = path.rfind('/');
+  const std::string folder = path.substr(0, slash == std::string::npos ? 0 : slash + 1);
+  const std::string stem = path.substr(folder.size()) + kMadeInfix;
+  std::vector<std::string> files;
+  DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
+  if (dir == nullptr) return files;
+  while (const dirent* entry = readdir(dir)) {
+    if (IsMadeName(entry->d_name, stem)) files.push_back(folder + entry->d_name);
+  }
+  closedir(dir);
+  return files;
+}
+
+// Removes the files that were being made for `path` when their makers died.
+// One that cannot be opened, marked or removed stays, and nothing is recorded:
+// it does not hinder the making of another. Called with the registry locked.
+void RemoveAbandoned(Registry& registry, const std::string& path) {
+  for (const std::string& name : MadeFiles(path)) {
+    struct stat st {};
+    if (lstat(name.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    // A file that this process is making must not even be opened here, as
+    // closing the descriptor would drop SQLCipher's own locks on it.
+    if (Find(registry, st.st_dev, st.st_ino) != nullptr) continue;
+    const int fd = open(name.c_str(), O_RDWR | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW);
+    if (fd < 0) continue;
+    // Its maker may have put it in place since: then the name is gone, and the
+    // descriptor is one of the finished data file.
+    if (TakeMark(fd) == Mark::Taken && IsNameOf(name, fd)) {
+      RemoveMade(name, fd);
+    } else {
+      close(fd);
+    }
+  }
+}
+
 // Makes an empty file beside `path`, under a name of its own that no other
-// file has (O_EXCL), and returns its descriptor, or -1 with errno set.
+// file has (O_EXCL), and returns its marked descriptor, or -1 with errno set.
+// Until it is marked, another process may take the file for an abandoned one
+// and remove it; the next name is tried then.
 int CreateBeside(const std::string& path, std::string* made) {
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    *made = path + ".new" + std::to_string(getpid()) + "-" + std::to_string(attempt);
+  for (int attempt = 0; attempt < kMadeAttempts; ++attempt) {
+    *made = path + kMadeInfix + std::to_string(getpid()) + "-" + std::to_string(attempt);
     const int fd = open(made->c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (fd >= 0 || errno != EEXIST) return fd;
+    if (fd < 0) {
+      if (errno != EEXIST) return -1;
+      continue;
+    }
+    // Where no mark can be set, no other process can set one to remove the file.
+    if (TakeMark(fd) != Mark::Held && IsNameOf(*made, fd)) return fd;
+    close(fd);
   }
   errno = EEXIST;
   return -1;
@@ -328,6 +436,7 @@
   if (stat(path.c_str(), &st) == 0 || errno != ENOENT) {
     return Acquire(registry, path, password, Access::Write, Sharing::DenyNone, result);
   }
+  RemoveAbandoned(registry, path);
   std::string made;
   const int fd = CreateBeside(path, &made);
   if (fd < 0) return FailErrno(errno);
@@ -341,13 +450,12 @@
   if (failure == DRIVER_OK) failure = Key(*fresh);
   if (failure != DRIVER_OK) {
     CloseConnection(*fresh);
-    unlink(made.c_str());
-    close(fd);
+    RemoveMade(made, fd);
     return failure;
   }
   fresh->lockFd = fd;
   fresh->users = 1;
-  fresh->denying = true;  // nobody else knows its name yet
+  fresh->denying = true;  // nobody but its maker has a use for it yet
   fresh->checked = true;  // made here, empty
   *result = fresh.get();
   *created = true;
@@ -364,8 +472,11 @@
   // has been renamed, so the connection goes before the name changes.
   Forget(registry, file);
   const int error = PutInPlace(made, path);
-  if (error != 0) unlink(made.c_str());
-  close(fd);
+  if (error != 0) {
+    RemoveMade(made, fd);
+  } else {
+    close(fd);
+  }
   *published = error == 0;
   return error == 0 || error == EEXIST ? DRIVER_OK : FailErrno(error);
 }
@@ -376,8 +487,7 @@
   const std::string made = file->path;
   const int fd = file->lockFd;
   Forget(registry, file);
-  unlink(made.c_str());
-  close(fd);
+  RemoveMade(made, fd);
 }
 
 void DataFileRelease(DataFile* file) {
